The helpers and tests for star positions in the sky tests repeat themselves. Summing or weighing a box of pixels is spelled out as a nested offset loop each time. The guide pulse and drift tests each convert arc-seconds to pixels, expose again, look for the star at its expected place and compare rows and columns, with opposite signs for the column direction. This makes a sign or box mistake easy to introduce and hard to spot. Please state each of these steps once, keeping the exposures, measured values, expected values and tolerances as they are.

The fixture Sky measures stars by walking boxes of pixels, and it writes that walk out three times. Brightest sums a box reaching 2 pixels each way around a candidate. Around walks its box once for the background along the edge and once for the weighted moments. Each walk is a pair of loops over dr and dc that calls At with r + dr and c + dc.

The moment loop shows the cost best. It needs absolute positions, so r + dr or c + dc appears again in every accumulator except w, twice each in srr and scc. A slip such as r + dc in one of those terms would still compile and would only skew a variance. I want the accumulators to speak of a row and a column and leave the offsets to the code that walks the box.

The tests repeat a second pattern. GuidePulsesMoveTheStarsOfBothCcdsTogether and DriftMovesTheFieldWithoutRelays both expose for 1000 ms, take the brightest star, let the pointing move, convert arc-seconds to pixels, expose again, call Around with a half-size of 7 by 7 at the expected place and compare with a tolerance of 0.05. Only the cause of the motion differs.

The sign convention is where the two tests part for no good reason. The guide test computes left, subtracts it from before.col and compares before.col - after.col. The drift test computes right, adds it and compares b.col - a.col. Both describe one rule: when the telescope points further east the stars move right, and when it points further north they move down. A reader has to work out that the two forms agree.

For the box I add a small member template, ForBox, which takes the CCD, the centre, the two half-sizes and a callable. It hands the callable the absolute row, the absolute column and the charge as a double. It visits rows from top to bottom and columns from left to right within each row, which is the present order. That matters because floating-point sums depend on the order of their terms.

Another way would be to copy the box into a vector and compute on the copy. That would allocate memory for every candidate pixel in Brightest, which tries a box at nearly every position of the CCD. A callable passed as a template parameter needs no allocation and can be inlined. A std::function would be simpler to declare, but it would add an indirect call per pixel in that same search, so I prefer the template.

In the edge pass the test for the border becomes std::abs(row - r) == hr or std::abs(col - c) == hc. Here row - r is exactly the old dr and col - c is exactly the old dc, so the same pixels count towards the background. With hr and hc both 7 the border has 56 pixels, and n still reaches 56 before edge is divided by it.

In the moment pass, a value below kNoiseFloor is set to 0 today and then added to all five sums, which changes none of them. Returning early from the callable gives the same sums and states the intent more directly. Take an edge of 100 and a pixel at row 40 with a charge of 500: v is 400, so w grows by 400, sr by 16000 and srr by 640000, before and after. A pixel with a charge of 130 has v equal to 30, which is below 60, and contributes nothing either way.

For the tests I add two members to Sky. ExposeBrightest exposes for 1000 ms and returns the brightest star, which is how each of the four motion tests begins. ExpectMoved takes the CCD, the earlier centroid and the motion of the pointing since then. It converts that motion to pixels, exposes, looks for the star where it should be and compares both axes.

The motion is passed as a Pointing, the struct with east and north in arc-seconds that the simulated mount already uses for where the telescope points. That keeps the tests in sky units and puts the conversion and its sign in one function. Passing pixels instead would leave the division by ArcsecPerPixelX and ArcsecPerPixelY in every caller, which is half of the repetition. I do have to respect the field order, east first, so a short comment in the guide test names it.

The guide test then says that the pointing moved by -kGuideArcsecPerS * 0.5 east and kGuideArcsecPerS * 1.0 north, and it loops over both CCDs. Suppose the scale is 2 arc-seconds per pixel on both axes. With kGuideArcsecPerS at 7.5205, from half of 15.041, the star should go down by 3.76025 pixels and left by 1.880125. The present lines expect before.col - after.col near 1.880125, and the new ones expect after.col - before.col near -1.880125. Negating both sides leaves the check equally strict.

The drift test shows the same with its own figures. One minute at 30 arc-seconds north and -15 east gives, at 2 arc-seconds per pixel, 15 pixels down and -7.5 to the right, in both versions. The wait of 59000 ms stays in the test, because together with the one-second exposures it makes up the minute that the drift rates refer to. ExpectMoved adds no waiting beyond its own exposure, so the clock runs as it does now.

Not every comparison should go through ExpectMoved. StillByDefaultAndThePatternNeverMoves searches the whole CCD again for its second star and demands 0.02, which is a stricter statement than finding the star near a predicted spot. Folding it in would loosen the check, so it only takes its two centroids from ExposeBrightest. The trail test, which keeps a relay closed while it exposes, likewise uses the helper just for its still reference star.

One visible difference remains: a failed comparison is now reported at the line inside ExpectMoved, and a failure in the drift test also carries the CCD number. The guide test already prints that number, and it still tells the two passes of the loop apart. In the guide test the exposures keep their order too, because the elements of a braced initialiser are evaluated from left to right, so CCD 0 is exposed before CCD 1. The existing tests already pin down what matters here, namely both directions on both CCDs, so I see no need for a further case.

@@ -49,6 +49,22 @@
         host.AdvanceMs(ms);
         End(ccd);
     }
+    // Exposes `ccd` for a second and finds its brightest star.
+    Centroid ExposeBrightest(int ccd) {
+        Expose(ccd, 1000);
+        return Brightest(ccd);
+    }
+    // Exposes `ccd` for a second and checks where the star seen at `before` is
+    // now that the pointing has moved by `moved`: north takes the stars down,
+    // east takes them right, by the pixel scale of the CCD.
+    void ExpectMoved(int ccd, const Centroid& before, const Pointing& moved) {
+        const double down = moved.north / cam.ArcsecPerPixelY(ccd);
+        const double right = moved.east / cam.ArcsecPerPixelX(ccd);
+        Expose(ccd, 1000);
+        const Centroid after = Around(ccd, before.row + down, before.col + right, 7, 7);
+        EXPECT_NEAR(after.row - before.row, down, 0.05) << "ccd " << ccd;
+        EXPECT_NEAR(after.col - before.col, right, 0.05) << "ccd " << ccd;
+    }
     // Relay on-times in 10 ms units: North, South, East, West.
     void Relays(std::uint8_t n, std::uint8_t s, std::uint8_t e, std::uint8_t w) {
         ASSERT_EQ(wire.Exchange(4, {n, s, e, w, 0}, 2), (std::vector<std::uint8_t>{0, 6}));
@@ -63,6 +79,13 @@
         const CcdShape& s = cam.Shape(ccd);
         const int cell = ccd == 1 ? s.leftColumns + (s.activeColumns - 1 - c) : s.leftColumns + c;
         return cam.Charge(ccd, s.topRows + r, cell);
+    }
+    // Calls f(row, column, charge) for each pixel of the box of half-size
+    // hr x hc around (r, c), row by row.
+    template <typename F>
+    void ForBox(int ccd, int r, int c, int hr, int hc, F f) const {
+        for (int row = r - hr; row <= r + hr; ++row)
+            for (int col = c - hc; col <= c + hc; ++col) f(row, col, At(ccd, row, col));
     }
     // The brightest star away from the edges: the largest 5 x 5 sum.
     Centroid Brightest(int ccd) const {
@@ -72,8 +95,7 @@
         for (int r = 20; r < s.activeRows - 20; ++r)
             for (int c = 20; c < s.activeColumns - 20; ++c) {
                 double sum = 0;
-                for (int dr = -2; dr <= 2; ++dr)
-                    for (int dc = -2; dc <= 2; ++dc) sum += At(ccd, r + dr, c + dc);
+                ForBox(ccd, r, c, 2, 2, [&](int, int, double charge) { sum += charge; });
                 if (sum > best) {
                     best = sum;
                     br = r;
@@ -88,25 +110,24 @@
         const int r = static_cast<int>(std::lround(r0)), c = static_cast<int>(std::lround(c0));
         double edge = 0;
         int n = 0;
-        for (int dr = -hr; dr <= hr; ++dr)
-            for (int dc = -hc; dc <= hc; ++dc)
-                if (std::abs(dr) == hr || std::abs(dc) == hc) {
-                    edge += At(ccd, r + dr, c + dc);
-                    ++n;
-                }
+        ForBox(ccd, r, c, hr, hc, [&](int row, int col, double charge) {
+            if (std::abs(row - r) == hr || std::abs(col - c) == hc) {
+                edge += charge;
+                ++n;
+            }
+        });
         edge /= n;
         double w = 0, sr = 0, sc = 0, srr = 0, scc = 0;
-        for (int dr = -hr; dr <= hr; ++dr)
-            for (int dc = -hc; dc <= hc; ++dc) {
-                double v = At(ccd, r + dr, c + dc) - edge;
-                if (v < kNoiseFloor)
-                    v = 0;  // read noise far from the star would dominate the moments
-                w += v;
-                sr += v * (r + dr);
-                sc += v * (c + dc);
-                srr += v * (r + dr) * (r + dr);
-                scc += v * (c + dc) * (c + dc);
-            }
+        ForBox(ccd, r, c, hr, hc, [&](int row, int col, double charge) {
+            const double v = charge - edge;
+            if (v < kNoiseFloor)
+                return;  // read noise far from the star would dominate the moments
+            w += v;
+            sr += v * row;
+            sc += v * col;
+            srr += v * row * row;
+            scc += v * col * col;
+        });
         Centroid k;
         k.row = sr / w;
         k.col = sc / w;
@@ -129,31 +150,20 @@
 
 TEST(SkyMotion, GuidePulsesMoveTheStarsOfBothCcdsTogether) {
     Sky s("sim:gannet?focal-length=1000");
-    s.Expose(0, 1000);
-    const Centroid i0 = s.Brightest(0);
-    s.Expose(1, 1000);
-    const Centroid t0 = s.Brightest(1);
+    const Centroid before[] = {s.ExposeBrightest(0), s.ExposeBrightest(1)};
     s.Relays(100, 0, 0, 0);  // north 1 s
     s.host.AdvanceMs(1500);
     s.Relays(0, 0, 0, 50);  // west 0.5 s
     s.host.AdvanceMs(1000);
-    // The pointing went 1 s north and 0.5 s west: the stars move south
-    // (down) and east (left), each CCD by its own pixel scale.
-    for (int ccd = 0; ccd < 2; ++ccd) {
-        const Centroid& before = ccd == 0 ? i0 : t0;
-        const double down = kGuideArcsecPerS * 1.0 / s.cam.ArcsecPerPixelY(ccd);
-        const double left = kGuideArcsecPerS * 0.5 / s.cam.ArcsecPerPixelX(ccd);
-        s.Expose(ccd, 1000);
-        const Centroid after = s.Around(ccd, before.row + down, before.col - left, 7, 7);
-        EXPECT_NEAR(after.row - before.row, down, 0.05) << "ccd " << ccd;
-        EXPECT_NEAR(before.col - after.col, left, 0.05) << "ccd " << ccd;
-    }
+    // The pointing went 1 s north and 0.5 s west: the stars move down and
+    // left, each CCD by its own pixel scale.
+    const Pointing moved{-kGuideArcsecPerS * 0.5, kGuideArcsecPerS * 1.0};  // east, north
+    for (int ccd = 0; ccd < 2; ++ccd) s.ExpectMoved(ccd, before[ccd], moved);
 }
 
 TEST(SkyMotion, StarTrailsWhileARelayIsClosedDuringTheExposure) {
     Sky s("sim:gannet?focal-length=1000");
-    s.Expose(0, 1000);
-    const Centroid still = s.Brightest(0);
+    const Centroid still = s.ExposeBrightest(0);
     EXPECT_NEAR(still.rowVar, still.colVar, 0.2);  // a round star
     s.Start(0, 2000);
     s.Relays(0, 0, 200, 0);  // east for the whole exposure
@@ -170,24 +180,17 @@
 
 TEST(SkyMotion, DriftMovesTheFieldWithoutRelays) {
     Sky s("sim:gannet?focal-length=1000&drift-dec=30&drift-ra=-15");
-    s.Expose(0, 1000);
-    const Centroid a = s.Brightest(0);
+    const Centroid a = s.ExposeBrightest(0);
     s.host.AdvanceMs(59000);
-    s.Expose(0, 1000);  // one minute later
-    const double down = 30.0 / s.cam.ArcsecPerPixelY(0);
-    const double right = -15.0 / s.cam.ArcsecPerPixelX(0);
-    const Centroid b = s.Around(0, a.row + down, a.col + right, 7, 7);
-    EXPECT_NEAR(b.row - a.row, down, 0.05);
-    EXPECT_NEAR(b.col - a.col, right, 0.05);
+    const Pointing moved{-15.0, 30.0};  // east, north: one minute of drift
+    s.ExpectMoved(0, a, moved);
 }
 
 TEST(SkyMotion, StillByDefaultAndThePatternNeverMoves) {
     Sky s("sim:gannet");
-    s.Expose(0, 1000);
-    const Centroid a = s.Brightest(0);
+    const Centroid a = s.ExposeBrightest(0);
     s.host.AdvanceMs(600000);  // ten minutes: no drift, no periodic error
-    s.Expose(0, 1000);
-    const Centroid b = s.Brightest(0);
+    const Centroid b = s.ExposeBrightest(0);
     EXPECT_NEAR(b.row, a.row, 0.02);
     EXPECT_NEAR(b.col, a.col, 0.02);
     Sky p("sim:gannet?scene=pattern");
